When the server ends a started FTP transfer or length probe with a refusal such as 426 or 451, the session keeps waiting for a success reply that never comes. Such a refusal should count as the final reply, so the probe or the kept connection can continue.

PreviousTransferEnded decides whether the old transfer still owes a reply. When AbortRepliesOwed is above 0, it counts any reply of class 2 or higher, so a 426 counts there. Without an ABOR it returns replyClass == 2, so a 426 or 451 is treated like a preliminary reply. But such a refusal is the command's final reply, and no 226 follows it. FtpStateTransferEndResp then returns early and never reaches ContinueAfterProbe or kStateIdle. A later start on the kept connection therefore finds the session not idle and waits, up to 20 seconds, for a reply that is not coming.

Take "451 Local error" with AbortRepliesOwed at 0. Today replyClass is 4, the function gives false and the state stays where it is. With the new condition it gives true: if ProbeDone is set, the dialogue goes on through ContinueAfterProbe, which asks SIZE when the length is still unknown; otherwise the state becomes kStateIdle. A 226 gives true both before and after. With 2 replies owed after ABOR, a 426 still leaves 1 and gives false, because that branch keeps its logic.

I make the decision in PreviousTransferEnded and not in FtpStateTransferEndResp, because the wait for reuse probably relies on the same answer and would otherwise keep the fault. I do not accept every class from 4 up, though. A 421 says that the server is closing the connection, so sending the next command after it makes no sense. It keeps giving false, as today. The test looks at the start of s.Reply, which holds the reply lines of the current read, so a 421 that arrives behind another reply in one read counts as an ordinary refusal.

Tests should pin down a 451 after the 150 with the probe listing already read, a 426 followed by reuse of the kept connection, a lone 421, and the two replies after ABOR. The state can now become idle after a refusal while data are still arriving. A 226 that overtakes the data already leads there, so the data side probably copes, but that still has to be checked.

@@ -293,7 +293,8 @@
   return c.FailTransfer(kTextDataReceiveFailed);
 }
 
-// True once the final replies owed by the previous transfer have all come.
+// True once the final replies owed by the previous transfer have all come. A refusal is a final
+// reply too: a transfer that breaks off after its 150 ends with a 426 or 451 in place of the 226.
 bool PreviousTransferEnded(TFtpSession& s, int replyClass) {
   // With 2 owed, a 426 leaves 1 and gives false, and the following 226 leaves 0 and gives true. A
   // preliminary reply is not counted, because && stops before the decrement.
@@ -301,12 +302,18 @@
     // After ABOR two final replies come: the transfer's (226 or 426) and the ABOR's.
     return replyClass >= 2 && --s.AbortRepliesOwed == 0;
   }
+  // Without an ABOR a single final reply comes, so nothing follows a refusal and waiting for a 226
+  // behind it would last until the time-out. A 421 is the exception: the server is closing the
+  // connection, and no further command may go out on it.
+  if (replyClass >= 4) return !foundation::StrStartsWith(s.Reply, "421");
   return replyClass == 2;
 }
 
 bool FtpStateTransferEndResp(THTTPClient& c, TFtpSession& s, int replyClass) {
   if (!PreviousTransferEnded(s, replyClass)) return true;
-  // The probe's listing may end before or after the LIST's final reply.
+  // The probe's listing may end before or after the LIST's final reply. That reply may also be a
+  // refusal; if the listing gave no length by then, ContinueAfterProbe asks SIZE, as it does after
+  // a listing that names no size.
   if (s.ProbeDone) return ContinueAfterProbe(c, s);
   // Idle means that no reply is outstanding, so ReuseFtpConnection may send a command at once.
   s.State = kStateIdle;
